The missing-blob tests check the answer at a fixed moment. None of them asks one repo the same question before and after a commit, and no well-formed id reaches the query from a JSON request body. Cover a client's push from start to finish: ask, upload, ask again, commit, ask again. An upload alone must not shorten the answer, while a commit must drop the blobs it lists.

The ask overload that takes a vector of ids moves it straight into body.blobs, so ids passed that way never go through decode_missing_blobs_request. That is convenient for checking the query, but it skips the step where a client's text becomes the list. The check just before AtMost5000Ids sends listed and elsewhere to the other repo and expects only listed back. That describes one state of the rows and says nothing about how the answer changes for a repo during a push.

The sequence matters because a client acts on this answer. If an upload alone took an id off the list, a client could believe that the repo already lists a blob that no changeset of it holds. If a commit left its own blobs on the list, the client would upload them again on every push. Both mistakes show most clearly when the same ids are asked about at each stage, so I want one test that keeps the request fixed and changes only the state of the repo.

For the request I add a small fixture helper, ask_json, which writes the ids as a blobs array, decodes that text and passes the record to the existing ask. I prefer this to changing the vector overload, because the checks that use that overload should keep testing the query without depending on the decoder. The ids are quoted with core::append_json_string, so the helper does not need an escaping rule of its own. If the body does not decode, the helper records a failure and returns an empty Answer; ASSERT_TRUE cannot be used there because the function returns a value.

Take the contents "one\n", "two\n" and "three\n". In a new repo the answer should hold their three ids in request order. After put_blob has stored all three, the answer should be the same text, since the query goes by the repo's own rows and not by what the object store holds. Then a commit whose tree has only the first and third contents should leave exactly the id of "two\n". Leaving out the middle one is deliberate: it shows that the commit removes its own blobs and not whatever was uploaded, and that an id between two listed ones survives. With the present vector overload the same ids would reach the query, but no JSON text would be read on the way.

The last question asks only about the two committed blobs, in reverse order, and expects {"missing":[]} with its newline. This is what a client sees when it has nothing left to upload, and it differs from sending no ids at all. I also compare each id that put_blob returns with the one computed by core::sha256_hex, so a mismatch there is reported at the upload and not as a puzzling answer later. commit_files puts the contents into the object store itself, so two of them are stored twice; that should be harmless, as the store names objects by their content. Only the tests change, and the operation keeps its behaviour.

@@ -24,6 +24,22 @@
         MissingBlobsRequest body;
         body.blobs = std::move(ids);
         return ask(repo, std::move(body));
+    }
+
+    // The same for `ids` as a client sends them: a JSON body, decoded and then asked.
+    Answer ask_json(const store::Repo& repo, const std::vector<std::string>& ids) {
+        std::string raw = "{\"blobs\":[";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i) raw += ',';
+            core::append_json_string(raw, ids[i]);
+        }
+        raw += "]}";
+        auto body = decode_missing_blobs_request(raw);
+        if (!body) {
+            ADD_FAILURE() << "not decoded: " << raw;
+            return Answer{};
+        }
+        return ask(repo, std::move(*body));
     }
 
     static std::string missing_body(const std::vector<std::string>& ids) {
@@ -72,6 +88,28 @@
     EXPECT_EQ(a.body, missing_body({stored_only, elsewhere, cs.tree, unknown}));
     // The other repo lists its own blob and not this repo's.
     EXPECT_EQ(ask(other, {listed, elsewhere}).body, missing_body({listed}));
+}
+
+// One push as a client makes it: an upload alone leaves the answer as it was, and a
+// commit takes the blobs of its tree, and no others, off it.
+TEST_F(BlobsApi, CommitTakesItsBlobsOffTheAnswer) {
+    auto repo = make_repo("r");
+    const std::vector<std::string> contents = {"one\n", "two\n", "three\n"};
+    std::vector<std::string> wanted;
+    for (const auto& content : contents) wanted.push_back(core::sha256_hex(content));
+    auto before = ask_json(repo, wanted);
+    EXPECT_EQ(before.status, 200u);
+    EXPECT_EQ(before.body, missing_body(wanted));
+
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(put_blob(contents[i]), wanted[i]);
+    EXPECT_EQ(ask_json(repo, wanted).body, missing_body(wanted));
+
+    commit_files(repo, {{"a.txt", contents[0]}, {"c.txt", contents[2]}});
+    EXPECT_EQ(ask_json(repo, wanted).body, missing_body({wanted[1]}));
+    // Nothing is left to upload when the repo lists every id asked about.
+    auto done = ask_json(repo, {wanted[2], wanted[0]});
+    EXPECT_EQ(done.status, 200u);
+    EXPECT_EQ(done.body, "{\"missing\":[]}\n");
 }
 
 TEST_F(BlobsApi, AtMost5000Ids) {
